The atomic save tests leave two situations thin. Every injected fault strikes while an old file is already at the target, so a first save that fails and leaves a half-made file behind would pass. Content made in pieces is only failed during its writes, and those failures are checked for their cause alone, not for their kind or the path they name.

Please cover failures at each save step for both bytes and made content, with and without a previous file, and also a content maker that throws and a missing directory. Keep the existing checks.

The promise these tests guard is that a save replaces a file whole or not at all. The header words it as a rule about any failure: the temporary file is removed, the target is left as it was, and the error names the path and the cause. "Left as it was" has two readings in practice. If there was a file, its old bytes must survive. If there was none, there must still be none.

The present tests exercise only the first reading under injected faults. The loop in `AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile` calls `WriteBytes(path, old)` at the start of each round, so the target exists whenever a fault strikes. The check of a throwing content maker also starts from a file holding "old".

The second gap concerns the form of the save that takes a `ContentMaker`. Its fault loop injects `SaveStep::Write` with `EIO` at successive indexes and nothing else. A failure to create, flush, close or rename is only tried with plain bytes. Both forms probably share most of their code, but a test should not rest on that, because the maker form has its own path for exceptions and may well handle errors separately.

That same loop also asks less of the error. It looks for `std::strerror(EIO)` in `cause`, while the bytes test also checks `kind`, `path` and `message()`. An error that came back from made content with an empty `path` would go unnoticed today, although a person who cannot save needs to know which file is meant.

Take a concrete fault, `{SaveStep::Rename, EXDEV, 0}`, and suppose a faulty save leaves an empty file at the target when it fails on a first save. With the present lines the target already holds "the previous contents" before the save, so that situation never arises and the test passes. With the new lines the fault also runs with the target removed beforehand. The listing would then be `{"data.dat"}` where an empty one is expected, and the test fails as it should.

The second example is `{SaveStep::Close, EIO, 0}` on content made in pieces. At present no test injects it, so a save that ignored the result of closing the file in that form would still look correct. Afterwards the save must return an error whose `kind` is `Unwritable`, whose `path` is the target and whose `cause` contains the system's text for `EIO`, and the directory must be unchanged.

I could copy the fault loop into the other test, but then there would be two fault lists and two sets of assertions to keep in step, and the error checks of the two tests already differ. Instead I move the list to `StepFaults`, the assertions on the error to `ExpectUnwritable`, and the loop to `ExpectFailuresChangeNothing`, which takes the save as a `std::function`. Each test passes a small lambda that calls `WriteFileAtomically` with its own content. A parameterised gtest suite would also work, but it is heavier than one shared function and would break up tests that read well from top to bottom.

Inside the shared function each of the six faults runs twice, first with no file and then over an old one. The order matters. The bytes test goes on to save under a write fault at index 3, which never triggers, and that save should still replace an existing file as it does today. By ending on the run with an old file, the function leaves "the previous contents" in place for it. Each run first removes the target, so a file kept from the previous fault cannot pass for one left by a failed first save.

The write fault at index 2 needs content longer than two chunks, or else it never fires. The replacement of `2 * AtomicWriteChunk + 100` bytes is 8292 bytes, so its third chunk is the last one, with 100 bytes. Made content has to be long enough too. If it ever became too short, the save would succeed and `ExpectUnwritable` would fail at its first assertion, so the mistake could not hide.

`ExpectUnwritable` keeps `ASSERT_TRUE(error)` before it reads through the optional. In a helper, that assertion returns from the helper only, so the caller goes on to check the directory and the bytes. That is safe, because none of the later checks reads the error, and it tells whoever reads the failure more. Since an assertion in a helper reports the helper's line, the trace has to say which run failed. It therefore gives the step, the write index and whether there was an old file, where today it gives the step number alone and so cannot tell the two write faults apart.

The throwing maker gets the same second run. After the existing checks the target is removed and the same maker is saved again. It must still pass on `std::runtime_error`, and this time the directory must be empty. The maker hands over "part of it" before it throws, so a save that left its partial output at the target would show up in the listing.

The missing directory test gains a save with a maker that writes "x" to the same absent path. It expects `ENOENT` through `ExpectUnwritable`, and it runs before the existing check that `absent` was not created, so that check covers both forms. I do not assert whether the maker is called when the directory is missing, because the header says nothing about it and the test should not fix that behaviour by accident.

Two comments need to follow. The opening one says that the directory holds the target alone after every save, and the one on `OnlyTarget` says that this is the listing every save leaves behind. Neither holds once a first save is made to fail, so both have to mention the empty directory. No existing assertion goes away: those that move into the helpers still run for the same faults over the same old contents, and the index-by-index write loop stays, with fuller checks on the error.

@@ -2,8 +2,8 @@
  * Checks that writeFileAtomically replaces a file whole or not at all, both for bytes and for
  * content made in pieces. Each test works in a fresh scratch directory. After every save it checks
  * the target's bytes and also that the directory holds the target alone, so a leftover temporary
- * file fails the test. Faults come from an InjectedSaveFault held in an inner scope, so the saves
- * after that scope run without one.
+ * file fails the test; when a first save fails, the directory must stay empty. Faults come from an
+ * InjectedSaveFault held in an inner scope, so the saves after that scope run without one.
  */
 #include "core/AtomicFile.h"
 
@@ -15,9 +15,57 @@
 
 namespace {
 
-// The listing every save must leave behind, whether it succeeded or failed: the target and no
+// The listing after a save that succeeded, or that failed over an existing file: the target and no
 // temporary file beside it.
 const std::vector<std::string> OnlyTarget = {"data.dat"};
+
+// The listing after a save that failed with no file there before.
+const std::vector<std::string> NoEntries = {};
+
+// One fault for each step, and a second write fault that strikes after two chunks have gone out.
+const std::vector<SaveFault> StepFaults = {
+    {SaveStep::Create, EACCES, 0}, {SaveStep::Write, EIO, 0}, {SaveStep::Write, ENOSPC, 2},
+    {SaveStep::Flush, EIO, 0},     {SaveStep::Close, EIO, 0}, {SaveStep::Rename, EXDEV, 0},
+};
+
+// The error must name the target, and its cause must carry the system's text for the errno, so the
+// failing step's own error reaches the message.
+void ExpectUnwritable(const std::optional<FileError> &error, const std::filesystem::path &path,
+                      int expectedErrno)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FileError::Kind::Unwritable);
+    EXPECT_EQ(error->path, path.string());
+    EXPECT_NE(error->cause.find(std::strerror(expectedErrno)), std::string::npos) << error->cause;
+    EXPECT_NE(error->message().find(path.string()), std::string::npos);
+}
+
+// Runs save under each of StepFaults, first with no file at path and then over an old one, which
+// is still there at the end. The content saved must be longer than two chunks.
+void ExpectFailuresChangeNothing(const ScratchDir &dir, const std::filesystem::path &path,
+                                 const std::function<std::optional<FileError>()> &save)
+{
+    const std::string old = "the previous contents";
+    for (const SaveFault &fault : StepFaults) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(fault.step) << " write "
+                                              << fault.writeIndex << " old file " << existed);
+            std::filesystem::remove(path);
+            if (existed)
+                WriteBytes(path, old);
+            std::optional<FileError> error;
+            {
+                const InjectedSaveFault inject(fault);
+                error = save();
+            }
+            ExpectUnwritable(error, path, fault.error);
+            EXPECT_EQ(dir.entries(), existed ? OnlyTarget : NoEntries);
+            if (existed) {
+                EXPECT_EQ(ReadBytes(path), old);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -43,34 +91,9 @@
 {
     const ScratchDir dir;
     const auto path = dir / "data.dat";
-    const std::string old = "the previous contents";
+    // The write fault at index 2 hits the last chunk, of 100 bytes.
     const std::string replacement(2 * AtomicWriteChunk + 100, 'n');
-
-    // One fault for each step. The write fault at index 2 hits the last chunk, of 100 bytes, of
-    // the 2 * 4096 + 100 bytes, after two full chunks have already gone out.
-    const std::vector<SaveFault> faults = {
-        {SaveStep::Create, EACCES, 0}, {SaveStep::Write, EIO, 0}, {SaveStep::Write, ENOSPC, 2},
-        {SaveStep::Flush, EIO, 0},     {SaveStep::Close, EIO, 0}, {SaveStep::Rename, EXDEV, 0},
-    };
-    for (const SaveFault &fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault.step));
-        // Written again each round, so every fault is checked against the same old contents.
-        WriteBytes(path, old);
-        std::optional<FileError> error;
-        {
-            const InjectedSaveFault inject(fault);
-            error = WriteFileAtomically(path, replacement);
-        }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, FileError::Kind::Unwritable);
-        EXPECT_EQ(error->path, path.string());
-        // The cause must carry the system's text for the injected errno, so the step's own error
-        // reaches the message.
-        EXPECT_NE(error->cause.find(std::strerror(fault.error)), std::string::npos) << error->cause;
-        EXPECT_NE(error->message().find(path.string()), std::string::npos);
-        EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(dir.entries(), OnlyTarget);
-    }
+    ExpectFailuresChangeNothing(dir, path, [&] { return WriteFileAtomically(path, replacement); });
 
     // A write fault past the last chunk never triggers: the save goes through.
     const InjectedSaveFault late({SaveStep::Write, EIO, 3});
@@ -88,6 +111,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, FileError::Kind::Unwritable);
     EXPECT_NE(error->cause.find(std::strerror(ENOENT)), std::string::npos);
+    // Content made in pieces meets the same error.
+    const ContentMaker make = [](const std::function<void(std::string_view)> &write) {
+        write("x");
+    };
+    ExpectUnwritable(WriteFileAtomically(path, make), path, ENOENT);
     // Reporting the error must not make the parent directory as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
@@ -111,6 +139,9 @@
     ASSERT_FALSE(WriteFileAtomically(path, make));
     EXPECT_EQ(ReadBytes(path), whole);
 
+    // The steps around the writing can fail for made content as well.
+    ExpectFailuresChangeNothing(dir, path, [&] { return WriteFileAtomically(path, make); });
+
     // Every piece of the file can fail, whichever of the made pieces it lies in.
     for (std::size_t index = 0; index * AtomicWriteChunk < whole.size(); ++index) {
         SCOPED_TRACE(index);
@@ -120,8 +151,7 @@
             const InjectedSaveFault inject({SaveStep::Write, EIO, index});
             error = WriteFileAtomically(path, make);
         }
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->cause.find(std::strerror(EIO)), std::string::npos) << error->cause;
+        ExpectUnwritable(error, path, EIO);
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(dir.entries(), OnlyTarget);
     }
@@ -137,4 +167,9 @@
     EXPECT_THROW(WriteFileAtomically(path, failing), std::runtime_error);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(dir.entries(), OnlyTarget);
+
+    // With no file there before, the throw must not leave one behind.
+    std::filesystem::remove(path);
+    EXPECT_THROW(WriteFileAtomically(path, failing), std::runtime_error);
+    EXPECT_EQ(dir.entries(), NoEntries);
 }
